JunctionMesh fills the asphalt correctly only when its outline is convex. If the outline turns inwards anywhere, as it does when the asphalt reaches into the mouths of the roads, some triangles lie outside the outline and others overlap. The object then draws and collides with road surface where the pavement or the ground should be. Junctions should accept a simple outline with inward corners, running either way round, and cover exactly the area inside it. Convex outlines must keep the triangles they get today, and straight points along an edge must not count as inward corners.

Today `Build` passes `points` straight to `road.Polygon` with `Mathf::Up` as the facing. `MeshBuilder` documents that call as a convex polygon filled as a fan, and nothing in `Build` checks that the outline is convex. The only condition before it is that there are at least three points. An outline with an inward corner is therefore accepted silently and filled wrongly.

The cause is the fan itself. It joins one point to every edge, which covers the right area only if that point sees the whole outline. When it does not, some triangles run the wrong way round, and the builder turns each of them to face up like the others. The excess is therefore drawn instead of cancelling out. It also becomes collision surface, because `ShowOn` collides by default, so a wheel can rest on asphalt that lies where a pavement corner should be.

Take an L-shaped outline in x and z: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Its area is 3 square metres. Assuming the fan starts at the first point, it gives four triangles with areas 0.5, 0.5, 1 and 2, which add up to 4. The triangle (2,0), (1,1), (1,2) is reversed and sticks out past the inward corner at (1,1), and so does the next one. Starting the same L at (0,0) happens to work, because that point sees everything. The result thus depends on which point the author lists first.

I solve this by cutting ears. An ear is an outward corner whose triangle contains no other point of the outline, so it can be removed without leaving the outline. `FillOutline` cuts ears until the remaining outline is convex, and then gives that remainder to `Polygon`. For the L above, it first cuts (0,0), (2,0), (2,1) with area 1, and then (0,0), (2,1), (1,1) with area 0.5. What remains is (1,1), (1,2), (0,2), (0,0), which is convex and has area 1.5. The total is 3, still with four triangles.

Stopping at a convex remainder matters for compatibility. A convex outline never enters the loop, so `Polygon` receives the same points in the same order and the same facing as now, and existing junctions keep their triangles. Cutting ears all the way down to one triangle would cover the same area, but it would change the triangulation of every convex junction for no gain. A cheaper idea is to search for a point that sees the whole outline and start the fan there. That would fix the L, but not a U-shaped outline, where no corner sees the whole of both arms.

The outline may run either way round, because the builder takes a facing and callers never had to think about winding. I keep that freedom. `OutlineSide` adds up the signed areas and returns 1 or -1, and each later test multiplies `OutlineTurn` by it. An outward corner is then positive in both directions. All of these tests use only x and z, while the emitted triangles keep the original points with their heights, so a sloping outline keeps its slope.

Points along a straight edge need care, because rounding can make such a corner turn very slightly inwards. I use a tolerance, `kOutlineFlat`, of 1e-4 square metres on twice the corner's triangle area. A turn no further inward than that counts as straight, so it does not push a convex outline into the cutting path. A corner has to exceed the same tolerance outwards before it can be an ear, so the cutting step does not emit slivers for straight points. On a corner between two 10 metre edges, the tolerance corresponds to a sideways offset of roughly a hundredth of a millimetre, which nobody can see.

A point that lies exactly on the edge of a candidate ear blocks that ear. In the L listed from (0,0), the first corner has the neighbours (0,2) and (2,0), and the inward corner (1,1) lies on the line between them. Cutting there would make the remaining outline touch itself, so the search moves on to the next corner. Points equal to one of the ear's own corners are skipped, so an outline that repeats its first point at the end does not block itself.

An outline that crosses itself has no well-defined inside, and the search may find no ear. The loop then stops and the remaining points are filled as a fan, which always terminates and is no stricter than today. The work grows quickly with the number of points, but a junction outline probably has a few dozen at most, and it is built when the object wakes. The header describes `points` as a convex polygon. That still holds for existing callers, and its wording can be widened separately.

A test should build the L from each of its six starting points and in both directions, and check that the asphalt has four triangles whose areas add up to 3. It should also check that no triangle's centre lies in the missing quarter. A cross-shaped outline with twelve points should give ten triangles with the right total area. For compatibility, a convex outline with an extra point in the middle of one edge should give the same triangles as calling `Polygon` directly.

@@ -2,7 +2,8 @@
  * Builds a junction as two meshes: the asphalt polygon on the object itself and all pavement
  * corners together on a child named "Pavement". Each corner is a block of seven points whose order
  * decides which edges become kerbs, outer faces or open ends. Both meshes go through MeshBuilder,
- * which turns every triangle to the side asked for.
+ * which turns every triangle to the side asked for. The asphalt's outline may turn inwards: corners
+ * are then cut off it one by one until a convex polygon is left.
  */
 #include "world/JunctionMesh.h"
 
@@ -16,6 +17,8 @@
 #include "world/CityMaterials.h"
 #include "world/MeshBuilder.h"
 
+#include <vector>
+
 using namespace trayek;
 
 REGISTER_COMPONENT(JunctionMesh, trayek::Component)
@@ -27,6 +30,15 @@
 
 namespace {
 
+// A corner whose OutlineTurn is no further from zero than this (square metres) counts as straight,
+// so rounding along a straight edge does not read as an inward corner.
+constexpr float kOutlineFlat = 1e-4f;
+
+// Twice the signed area of a-b-c on the ground (x and z): its sign tells which way the path bends at b.
+float OutlineTurn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
 // The horizontal normal of edge p-q pointing away from `inside`.
 glm::vec3 Outward(const glm::vec3& p, const glm::vec3& q, const glm::vec3& inside) {
     glm::vec3 d(q.x - p.x, 0, q.z - p.z);
@@ -34,6 +46,53 @@
     glm::vec3 mid = (p + q) * 0.5f;
     // The normal is left unscaled, because the builder uses only the side it points to.
     return glm::dot(n, mid - inside) >= 0 ? n : -n;
+}
+
+// Which way round the outline runs: 1 or -1, the sign OutlineTurn has at its outward corners.
+float OutlineSide(const std::vector<glm::vec3>& outline) {
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) area += OutlineTurn(outline[0], outline[i - 1], outline[i]);
+    return area >= 0 ? 1.0f : -1.0f;
+}
+
+bool OutlineConvex(const std::vector<glm::vec3>& outline, float side) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (OutlineTurn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) * side < -kOutlineFlat)
+            return false;
+    return true;
+}
+
+// The first outward corner whose triangle holds no other point of the outline, so that it can be
+// cut off; the outline's size when there is none.
+size_t OutlineEar(const std::vector<glm::vec3>& outline, float side) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 &a = outline[(i + n - 1) % n], &b = outline[i], &c = outline[(i + 1) % n];
+        bool ear = OutlineTurn(a, b, c) * side > kOutlineFlat;
+        for (size_t k = 0; ear && k < n; ++k) {
+            const glm::vec3& p = outline[k];
+            if (p == a || p == b || p == c) continue;
+            // A point on the triangle's edge is not outside it, and keeps the corner from being cut.
+            ear = OutlineTurn(a, b, p) * side < 0 || OutlineTurn(b, c, p) * side < 0 ||
+                  OutlineTurn(c, a, p) * side < 0;
+        }
+        if (ear) return i;
+    }
+    return n;
+}
+
+// Fills the outline, seen from above. A convex one goes to the builder as it is.
+void FillOutline(MeshBuilder& mesh, const std::vector<glm::vec3>& outline) {
+    const float side = OutlineSide(outline);
+    std::vector<glm::vec3> rest = outline;
+    while (rest.size() > 3 && !OutlineConvex(rest, side)) {
+        const size_t n = rest.size(), ear = OutlineEar(rest, side);
+        if (ear == n) break;  // the outline crosses itself: the rest is filled as a plain fan
+        mesh.Triangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], trayek::Mathf::Up);
+        rest.erase(rest.begin() + long(ear));
+    }
+    mesh.Polygon(rest, trayek::Mathf::Up);
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
         return;
     }
     MeshBuilder road;
-    road.Polygon(points, trayek::Mathf::Up);
+    FillOutline(road, points);
     road.ShowOn(gameObject(), "Junction",
                 CityMaterials::Or(roadMaterial, "Asphalt", Color(0.2f, 0.2f, 0.22f)));
 
